The help patch test says it sends message boxes to the object as a patch would, but a box holding several messages separated by commas goes out as one message. A valid box such as "clear, 440 550" would therefore fail, and a bad message after a comma may go unnoticed. Each comma-separated message should be sent and judged separately, while quoted or backslash-escaped commas stay literal.

MessagesIntoTheObjectAreUnderstood takes the whole text of a message box, passes it to sendText in one call, checks the console for errors and records the first word as a selector. In a patcher, an unescaped comma in a message box ends one message and starts the next. The host's parseAtoms gives commas no such meaning: it splits at white space and handles double quotes and backslashes. The test's comment therefore promises more than its body does.

Two inputs show the effect. For "clear, 440 550", the present lines send a message whose selector is "clear,", comma included. The host refuses a selector that names no method or attribute, so a valid box fails the test, and the recorded selector is "clear," instead of "clear". For "440 550, clear", the text starts with a number, so the host delivers one list with the symbols "550," and "clear" in it. The object never gets clear as a message, and whether anything is reported depends on how its list method treats symbols. With the split, the first box gives "clear" and then the list 440 550, and the second gives the list and then "clear". Each message is checked against a cleared event log.

I put the splitting in a small helper next to words, because sendText is documented to parse its text as a single message and other tests probably rely on that. Splitting the atoms after parsing would not work either: by then the quotes and backslashes are gone, so a literal comma could not be told from a separator. The helper therefore works on the raw text. It follows the same quoting rules as parseAtoms and leaves the quotes and backslashes in place, so that sendText still interprets them.

Blank pieces, such as the one after a trailing comma, hold no message and are dropped. That needs care for a box with no text at all: today words(...).at(0) throws for it and the test fails, whereas a loop over no messages would pass silently. I keep that failure as an explicit expectation that names the box id. A box without commas yields exactly its own text, so it is sent as before. The trace now shows the single message being judged, which points straight at the faulty part of a longer box.

The help patch may contain no comma-separated box at the moment, so the existing case alone might never exercise the split. A separate test should pin the helper down on fixed strings: a plain text, two messages, a trailing comma, an escaped comma, a quoted comma, and a text holding only blanks and a comma. White space after a comma stays in the piece, since parseAtoms skips it, and the expected value for the second message says so. The checks that "clear" and "reset" are among the selectors stay, and they now also count a selector that follows a comma.

@@ -38,6 +38,32 @@
     std::istringstream in(text);
     for (std::string w; in >> w;)
         found.push_back(w);
+    return found;
+}
+
+// The messages a message box sends, one after the other: its text split at
+// commas, except those in double quotes or after a backslash. Quotes and
+// backslashes stay for the host to parse; blank messages are left out.
+std::vector<std::string> messagesOf(const std::string& text)
+{
+    std::vector<std::string> found(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == ',' && !quoted)
+        {
+            found.emplace_back();
+            continue;
+        }
+        if (text[i] == '"')
+            quoted = !quoted;
+        found.back() += text[i];
+        if (text[i] == '\\' && i + 1 < text.size())
+            found.back() += text[++i];
+    }
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const std::string& m) { return words(m).empty(); }),
+                found.end());
     return found;
 }
 
@@ -196,8 +222,20 @@
     EXPECT_FALSE(ourBoxes().empty());
 }
 
+TEST(MessageBoxText, SplitsAtCommasThatAreNotLiteral)
+{
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(messagesOf("440 550"), (Texts{"440 550"}));
+    EXPECT_EQ(messagesOf("clear, 440 550"), (Texts{"clear", " 440 550"}));
+    EXPECT_EQ(messagesOf("clear,"), (Texts{"clear"}));
+    EXPECT_EQ(messagesOf("a\\, b"), (Texts{"a\\, b"}));
+    EXPECT_EQ(messagesOf("\"a, b\", c"), (Texts{"\"a, b\"", " c"}));
+    EXPECT_TRUE(messagesOf(" , ").empty());
+}
+
 // Every message box cabled into the object is sent to it as a patch would
-// send it; none may draw an error, and "clear" and "reset" are among them.
+// send it, each message between commas on its own; none may draw an error,
+// and "clear" and "reset" are among them.
 TEST_F(HelpPatch, MessagesIntoTheObjectAreUnderstood)
 {
     std::set<std::string> selectors;
@@ -209,11 +247,16 @@
             const Box& from = boxes.at(c.from);
             if (c.to != ours.id() || from.maxclass() != "message")
                 continue;
-            SCOPED_TRACE(from.text() + " into inlet " + std::to_string(c.inlet));
-            host.clearEvents();
-            host.sendText(object, c.inlet, from.text());
-            EXPECT_TRUE(consoleTexts(ConsoleLevel::error).empty());
-            selectors.insert(words(from.text()).at(0));
+            const auto messages = messagesOf(from.text());
+            EXPECT_FALSE(messages.empty()) << "nothing to send in " << from.id();
+            for (const auto& message : messages)
+            {
+                SCOPED_TRACE(message + " into inlet " + std::to_string(c.inlet));
+                host.clearEvents();
+                host.sendText(object, c.inlet, message);
+                EXPECT_TRUE(consoleTexts(ConsoleLevel::error).empty());
+                selectors.insert(words(message).at(0));
+            }
         }
     }
     EXPECT_TRUE(selectors.count("clear"));
